The source filter tests are laxer than the read contract they exercise. The shared reading helper accepts a read that returns or writes more bytes than the buffer was offered. The failing source in the failure test ignores the capacity it is given, and that test runs with a single buffer size. The readiness test never has the source behind the filter unready, and checks only how many bytes come out. Make an overrun fail the test, run the failure test with small buffers and with finished and unfinished lines, and pin readiness and the bytes read.

A `ReadFn` fills its buffer with up to `capacity` bytes and returns how many it wrote, 0 at the end, or -1 with `errno` set. The filters have to keep that promise as well as produce the right text, and small buffers are where they are most likely to break it, because a filter may add a byte of its own, such as the line feed that closes an unfinished line. The tests should therefore notice a broken promise, and at present `drain` does not.

`drain` allocates a vector of exactly `capacity` bytes, then appends `n` bytes to `text` however large `n` is. Suppose a faulty `end_lines` gets "1 23" with a capacity of 4 and adds the closing line feed in the same call. It writes 5 bytes into a 4-byte buffer and returns 5. The present helper reads those 5 bytes back, most likely finds them intact, and yields "1 23\n", which is the correct text. The comparison passes although memory was overrun, and only a run with a memory checker would show it.

I put a short guard of '#' characters behind the offered bytes and check it right after each read, together with `n` against `capacity`. In the same example the fifth byte replaces the first '#', so the helper returns "[past the capacity]" and the comparison fails. The check comes before the test for 0, so a read that reports the end but has scribbled past its room is caught too. I report it as an outcome in the returned string because the helper already reports errors that way, and the caller's `EXPECT_EQ` then prints it beside its own message. An assertion inside `drain` would need a second route for the same information.

The failure test has the same fault on the other side. Its source leaves the capacity parameter unnamed and copies the whole of `start` on the first call. With "1 2\r" that is 4 bytes, however few the filter asked for. If a filter keeps a byte of its buffer back and asks for 3, the test itself writes past the end. That is probably harmless at the single buffer size of 16 used today, but it makes the test unsafe to repeat with smaller buffers.

I let `memory_source` serve `start`, since it already limits each piece to the capacity, and wrap it so that its end becomes a failure with `EIO`. Asked for 3 bytes, it gives "1 2", then "\r", and then fails. The test can now run with buffers of 4, 5 and 16 bytes. Four is also `Input::kMinCapacity`, the smallest block the reader uses, so I expect the whole chain of filters to work there.

The count of reads has to be restated for this. Today the source delivers all its bytes in one read, so `reads == 2` means one delivery and exactly one failing read. Once the capacity is respected, the number of deliveries depends on how much a filter asks for, while the number of failing reads does not. Counting `failures` and expecting 1 keeps what the old check established: the filters remember a failure instead of reading the failed source again.

I also add "1 2" and "1 2\n" as starts. The first must gain a line feed before the error, and the second must not gain another, so both give "1 2\n" followed by the error text. The existing rule for `expected` already covers both, and I compute it once per start because it does not depend on the capacity.

In the readiness test, `upstream_ready` is captured by reference but stays true, so a filter that ignored the source behind it could still pass the first check. I start it at false, expect the filtered source to be unready before anything is read, then set it to true and expect the opposite. The read returns 2 bytes without anyone looking at them, so I compare them with "1\n". The comment speaks of bytes held by a filter, yet nothing has been read at the first checks, so I word it after what the test really shows.

@@ -11,12 +11,18 @@
 namespace {
 
 // Everything a source gives, read `capacity` bytes at a time, then its
-// outcome: "" at the end, "[error N]" after a failure.
+// outcome: "" at the end, "[error N]" after a failure, "[past the capacity]"
+// after a read that returned or wrote more than it was given room for.
 std::string drain(Source source, std::size_t capacity) {
+  const std::string guard = "########";
   std::string text;
-  std::vector<char> buffer(capacity);
+  std::string buffer = std::string(capacity, '\0') + guard;
   for (;;) {
     const long n = source.read(buffer.data(), capacity);
+    if (n > static_cast<long>(capacity) ||
+        buffer.compare(capacity, guard.size(), guard) != 0) {
+      return text + "[past the capacity]";
+    }
     if (n == 0) return text;
     if (n < 0) return text + "[error " + std::to_string(errno) + "]";
     text.append(buffer.data(), static_cast<std::size_t>(n));
@@ -123,23 +129,26 @@
 // A failure is handed on after every byte that came before it, and after
 // the line feed that ends their line.
 TEST(SourceFiltersTest, FailureAfterBytesHeldBack) {
-  for (const std::string start : {"\xef", "\xef\xbb", "\xff", "1 2\r"}) {
-    int reads = 0;
-    Source source = reading([&](char* buffer, std::size_t) {
-      if (reads++ > 0) {
-        errno = EIO;
-        return -1L;
-      }
-      start.copy(buffer, start.size());
-      return static_cast<long>(start.size());
-    });
+  for (const std::string start :
+       {"\xef", "\xef\xbb", "\xff", "1 2\r", "1 2", "1 2\n"}) {
     std::string expected = start;
     if (expected.back() == '\r') expected.back() = '\n';
     if (expected.back() != '\n') expected += '\n';
-    EXPECT_EQ(drain(filtered(std::move(source)), 16),
-              expected + "[error " + std::to_string(EIO) + "]")
-        << start;
-    EXPECT_EQ(reads, 2);
+    expected += "[error " + std::to_string(EIO) + "]";
+    for (const std::size_t capacity : {4, 5, 16}) {
+      Source rest = memory_source(start);
+      int failures = 0;
+      Source source = reading([&](char* buffer, std::size_t size) {
+        const long n = rest.read(buffer, size);
+        if (n > 0) return n;
+        ++failures;
+        errno = EIO;
+        return -1L;
+      });
+      EXPECT_EQ(drain(filtered(std::move(source)), capacity), expected)
+          << "input \"" << start << "\" capacity " << capacity;
+      EXPECT_EQ(failures, 1);
+    }
   }
 }
 
@@ -155,16 +164,19 @@
                                                                5));
 }
 
-// Bytes held by a filter make the source ready; after a carriage return the
-// next read may wait for the line feed behind it.
+// Before the first read a filter is as ready as the source behind it; after
+// a carriage return the next read may wait for the line feed behind it.
 TEST(SourceFiltersTest, Ready) {
-  bool upstream_ready = true;
+  bool upstream_ready = false;
   Source source = memory_source("1\r", 1 << 20);
   source.ready = [&] { return upstream_ready; };
   Source lines = end_lines(std::move(source));
+  EXPECT_FALSE(lines.ready());
+  upstream_ready = true;
   EXPECT_TRUE(lines.ready());
-  char buffer[8];
+  char buffer[8] = {};
   EXPECT_EQ(lines.read(buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "1\n");
   EXPECT_FALSE(lines.ready());
 }
 
